The request fuzz target checks each parsed request only on its own values, so a parser that lets the bytes after a request influence it could go unnoticed. Each accepted request should also be shown to depend on exactly the bytes it reports as consumed.

The checks on a parsed request look at one field at a time: the body is within `kBodyLimit`, an HTTP/1.1 request has a `Host` header, and the path holds no NUL. None of them relates the request to the input it came from. The input usually runs on past the first request, so a parser that took a byte too many, or let later bytes change a field, could still satisfy them all.

`ParseRequest` gives a way to test this without a second parser. I can call it again on the first `out.consumed` bytes and require a whole request with the same `consumed`, the same `keep_alive` and equal parsed fields. That catches influence from what follows, but not a `consumed` that is consistently too large. So I also parse one byte less and require that the result is not a request. I prefer this to computing the expected length from the header fields, which would repeat the parser's framing rules in the fuzz target.

Take a POST with `Content-Length: 3` whose head is 47 bytes, followed by `abcdef`. The right answer is a body of `abc` and 50 bytes consumed. If the parser returned `abcd` and 51, the present body check would pass, because 4 bytes is far below the limit. Under the new checks, 50 bytes must not form a request, yet they contain all of this one, so the run should abort. With the right answer, 50 bytes give the same request again and 49 bytes end inside the body, so the checks pass.

The comparison has to come before `ServeHTTP`, which takes the request by non-const reference and may change it. Placed there, it also covers the `*` target, which is never routed. I compare the fields that parsing fills and leave out `remote_addr`, the wildcard values and `framework_state`, which belong to the connection or the handler. Subtracting one from `consumed` needs it to be non-zero, so I have to confirm that this is checked earlier in the loop. The cost is two more parses per accepted request, which is acceptable for a fuzz target.

@@ -80,6 +80,14 @@
   return *router;
 }
 
+// Whether two parses gave the same request, in every field that parsing fills.
+bool SameRequest(const Request& a, const Request& b) {
+  return a.method == b.method && a.target == b.target && a.path == b.path &&
+         a.raw_query == b.raw_query && a.header.Fields() == b.header.Fields() &&
+         a.body == b.body && a.host == b.host && a.proto_major == b.proto_major &&
+         a.proto_minor == b.proto_minor;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +109,16 @@
     Check(r.body.size() <= platform::http::internal::kBodyLimit);
     Check(r.proto_minor == 0 || r.header.Has("Host"));
     Check(r.path.find('\0') == std::string::npos);
+    // The request is exactly the bytes it consumed: what follows them changes nothing, and
+    // one byte less is not a whole request.
+    Request alone;
+    const ParseOutcome again =
+        platform::http::internal::ParseRequest(in.substr(0, out.consumed), &alone);
+    Check(again.kind == ParseOutcome::Kind::kRequest && again.consumed == out.consumed);
+    Check(again.keep_alive == out.keep_alive && SameRequest(alone, r));
+    Request cut;
+    Check(platform::http::internal::ParseRequest(in.substr(0, out.consumed - 1), &cut).kind !=
+          ParseOutcome::Kind::kRequest);
     if (r.path != "*") {
       Check(!r.path.empty() && r.path[0] == '/');
       MemoryWriter w;
